The palette and working-bitmap tests leave much of the documented behaviour unchecked. Pixel remapping is only tried with small indices, so mishandling indices from 128 up would go unnoticed, and remapping a picture in memory is not tested. The conversion to a working picture is only tested for a refused picture. The tests should also cover the exact boundaries of palette reading and writing, more malformed bitmaps, row padding after a rewrite, repeated rewrites, a file altered from outside, a bitmap without a path, and an existing file surviving a refused write. The program's behaviour must not change.

The weakness I care about most is the range of indices that the remapping checks use. The padding test ends by counting two pixels that held 3 and 4 and became 9, and the refusal cases start from a picture filled with 3. A pixel byte in a QByteArray is a char, which is signed on many platforms, so index 200 reads as -56 unless it is converted first. An implementation that compared the raw char with the int 200 would never match it, yet it would still pass with 3 and 4.

To close that gap I want a picture in which every index occurs. A 16 x 16 picture has 256 pixels, so the pixel at column i % 16 and row i / 16 can hold index i. Its rows are 16 bytes long, already a multiple of four, so padding plays no part and whole files can be compared. The expected result comes from setting the affected pixels directly with setPixel and serialising the picture with the same bitmapBytes helper.

Take the sources 128 and 200 with the target 255. The pixel at column 0, row 8 and the pixel at column 8, row 12 must become 255, and the other 254 pixels must keep their index. With a signed comparison neither pixel would change, and the byte comparison would fail. I also add both ends of the range, 0 and 255, a target that is itself among the sources, and an empty source list, which must succeed and leave the bytes as they are.

The header also declares remapIndexes, which applies the same rule to a QImage in memory. The picture is what the tool edits and the file only follows it, so a disagreement between the two functions would make the file show something other than the document. The same data rows can therefore drive both functions against one expected byte array. That is better than a separate test with its own expectations, because it states directly that the two agree.

The palette limits need exact boundaries. PaletteTable::End is 54 + 256 × 4 = 1078, and the short-file cases only describe refusal. A reader that wrongly demanded at least one pixel byte would refuse a 1078-byte file, although the header promises refusal only for files too short for the 256 entries. I cut a bitmap to exactly 1078 bytes, read entry 255 from it, change that entry to 1, 2, 3 and write it back. The last four bytes must then be 3, 2, 1 and the 0x20 filler, with the size unchanged.

The refusal to write over pixels has the opposite boundary. Today it is tried with a pixel offset of 118 only, which is 54 + 16 × 4. A guard that was wrong by a few bytes at the far end would still refuse 118. I turn the test into a data-driven one with the offsets 54, 118 and 1077. The last is the reserved byte of entry 255, because 54 + 255 × 4 + 3 = 1077, so it is the highest offset that must still be refused. The case for 118 keeps its checks.

The reading test claims in its comment that the patch reached only entry 7, but apart from entry 7 it compares just rows 200 and 255. A mistake that spilled into entry 6 or 8 would not be seen. The test palette follows a simple formula, where entry i is (i, 255 - i, i / 2), so a loop over every entry except 7 makes the claim fully checked. I keep the two literal rows, since they are easy to read and do not depend on the formula being repeated correctly.

The refusal table for remapPixels gets rows for shapes that are not there yet. With 4 bits per pixel, each byte packs two indices, so remapping bytes would be wrong. Byte 11 set to 0x7F turns the pixel offset 0x0436 into 0x7F36, well past the end of a file of 1094 bytes. The present truncation to 1080 bytes leaves 2 of 16 pixel bytes, which even a loose size check catches. A length of 1093 lacks just one pixel and pins the bound exactly. Lengths of 54 and 0 check that header fields are not read or trusted too early.

For asWorkingPicture the present file has only the null result for a true-colour picture. The header promises more: 256 opaque colours, the resolution that a bitmap file keeps, and no other metadata. I build a five by three picture from the 16-colour test palette, make entry 5 transparent, set 3000 and 4000 dots per metre and attach a text. The result must have 256 entries with alpha 255, the same indices, the same resolution and no text keys.

I stay deliberately cautious in that case about two details. The header does not say which colour fills entries 16 to 255, so I only require them to be opaque. It also does not spell out the red, green and blue of an entry that was transparent, so entry 5 is compared for opacity alone, while the other 15 entries must keep their exact colour. Asserting more would tie the test to probable implementation details instead of the documented contract.

The rewrite test has a comment saying that headers and row padding are as written, but the checks beside it cover the size, the first 54 bytes and one palette entry. The rows are 6 pixels wide, so each takes 8 bytes in the file with 2 bytes of padding at the end. Comparing those 2 bytes for both rows makes the comment true. Reading the palette back and comparing all 256 rows with the edited table also shows that rewrite stores the whole table, not just the entries that changed.

Another promise concerns where rewrite starts from. WorkingBitmap keeps the bytes last written and never reads its file, so foreign content on disk must not matter. I overwrite the file with a short text and then rewrite 3 to 200. The result must equal the first written bytes with the table and the remapping applied. A second rewrite from 200 to 4 must then give index 4 at all 12 pixels, because the single pixel that began as 4 is untouched and the rest went through 200. If the remembered bytes were stale, the second step would find no 200 at all.

Two smaller behaviours of write belong here as well. Without a path there is no file, as on the command line, and both write and rewrite must succeed. On a refused picture, the present test checks the failure, its message and that no file appears. It says nothing about a file that already exists, which is the case that could lose data. So I write a valid palette picture to the same path, try the true-colour picture again, and require the bytes to be the same as before.

All of this stays inside the test class and uses helpers that its headers already declare, so no include has to change. The opening comment should mention the in-memory functions, because it currently speaks only of the file side. I considered exercising a failing rewrite on an existing file too, but provoking that reliably would depend on permissions, which differ between platforms and users. The refused picture gives a deterministic failure instead, and that is enough to pin the promise for write.

@@ -1,6 +1,7 @@
 /*
  * Checks how PaletteTable reads and writes the 256-entry colour table of an 8-bit BMP held in
- * memory, and how WorkingBitmap remaps pixel indices and rewrites such a file on disk. Test
+ * memory, and how WorkingBitmap remaps pixel indices and rewrites such a file on disk. The
+ * in-memory counterparts asWorkingPicture and remapIndexes are held to the same rules. Test
  * bitmaps come from giftesting::bitmapBytes of small indexed images. Single header bytes are then
  * patched to make top-down, compressed, truncated or otherwise unusual files. Offsets follow the
  * BMP layout: 54 bytes of headers, then four bytes per palette entry from 54 to 1078, then the
@@ -68,6 +69,11 @@
         // only entry 7.
         QCOMPARE(table.row(200), PaletteRow::fromRgb(200, 55, 100));
         QCOMPARE(table.row(255), PaletteRow::fromRgb(255, 0, 127));
+        // The same holds for the rest of that palette, where entry i is (i, 255 - i, i / 2).
+        for (int i = 0; i < PaletteTable::Size; ++i) {
+            if (i != 7)
+                QCOMPARE(table.row(i), PaletteRow::fromRgb(i, 255 - i, i / 2));
+        }
     }
 
     void writesBlueGreenRedFillerAndNothingElse()
@@ -101,6 +107,25 @@
         QCOMPARE(reread.row(4), PaletteRow::fromRgb(0x11, 0x22, 0x33));
     }
 
+    void aFileEndingWithThePaletteIsEnough()
+    {
+        // 1078 bytes hold the headers and all 256 entries but no pixel: the shortest length that
+        // reading and writing accept.
+        const QByteArray original
+            = giftesting::bitmapBytes(giftesting::indexedImage(2, 2, 9)).left(PaletteTable::End);
+        QCOMPARE(original.size(), 1078);
+        PaletteTable table;
+        QVERIFY(table.readPaletteTable(original, nullptr));
+        QCOMPARE(table.row(255), PaletteRow::fromRgb(255, 0, 127));
+
+        table.setRow(255, PaletteRow::fromRgb(1, 2, 3));
+        QByteArray written = original;
+        QVERIFY(table.writePaletteTable(written, nullptr));
+        // Entry 255 takes the last four bytes, and the file does not grow.
+        QCOMPARE(written.size(), original.size());
+        QCOMPARE(written.right(4), QByteArray("\x03\x02\x01\x20"));
+    }
+
     void shortFileIsAnError_data()
     {
         QTest::addColumn<int>("length");
@@ -129,13 +154,22 @@
         QCOMPARE(written, bmp);
     }
 
+    void writeRefusedWherePixelsFollowASmallPalette_data()
+    {
+        QTest::addColumn<int>("pixelOffset");
+        QTest::newRow("no palette") << 54;
+        // A 16-color bitmap keeps its pixels at 118, which is 54 + 16 × 4.
+        QTest::newRow("16 entries") << 118;
+        // 1077 is the reserved byte of entry 255, the last byte that a full palette covers.
+        QTest::newRow("last palette byte") << 1077;
+    }
     void writeRefusedWherePixelsFollowASmallPalette()
     {
-        // A 16-color bitmap keeps its pixels at 118: a full palette would overwrite them.
+        QFETCH(int, pixelOffset);
         QByteArray bmp = giftesting::bitmapBytes(giftesting::indexedImage(40, 40, 1));
-        // Bytes 10 to 13 hold the offset of the pixel data. 118 is 54 + 16 × 4, room for only 16
-        // entries, so writing 256 entries would run into the pixels.
-        qToLittleEndian<quint32>(118, bmp.data() + 10);
+        // Bytes 10 to 13 hold the offset of the pixel data. Writing 256 entries would run into
+        // pixels that start at any of the offsets above.
+        qToLittleEndian<quint32>(quint32(pixelOffset), bmp.data() + 10);
         const QByteArray before = bmp;
         PaletteTable table;
         QString error;
@@ -175,6 +209,37 @@
         // Only the two pixels that held 3 and 4 become 9; none of the nine padding bytes holding 3
         // changes.
         QCOMPARE(bmp.mid(1078).count(char(9)), 2);
+    }
+
+    void remapTakesAnyIndex_data()
+    {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("to");
+        // Indices from 128 up turn negative when a pixel byte is read as a signed char.
+        QTest::newRow("upper half") << QList<int>({128, 200}) << 255;
+        QTest::newRow("both ends") << QList<int>({0, 255}) << 127;
+        QTest::newRow("target among the sources") << QList<int>({1, 200}) << 200;
+        QTest::newRow("nothing to replace") << QList<int>() << 9;
+    }
+    void remapTakesAnyIndex()
+    {
+        QFETCH(QList<int>, from);
+        QFETCH(int, to);
+        // 16 x 16 pixels hold each of the 256 indices once, in rows that need no padding.
+        QImage picture = giftesting::indexedImage(16, 16, 0);
+        for (int i = 0; i < 256; ++i)
+            picture.setPixel(i % 16, i / 16, uint(i));
+        QImage replaced = picture;
+        for (int index : from)
+            replaced.setPixel(index % 16, index / 16, uint(to));
+        const QByteArray expected = giftesting::bitmapBytes(replaced);
+
+        QByteArray bmp = giftesting::bitmapBytes(picture);
+        QVERIFY(WorkingBitmap::remapPixels(bmp, from, to, nullptr));
+        QCOMPARE(bmp, expected);
+        // remapIndexes does to a picture in memory what remapPixels does to a file's bytes.
+        giftool::remapIndexes(picture, from, to);
+        QCOMPARE(giftesting::bitmapBytes(picture), expected);
     }
 
     void remapPixelsRefusesOtherBitmaps_data()
@@ -194,6 +259,14 @@
         QTest::newRow("truncated pixels") << 0 << int('B') << 1080;
         // 'X' breaks the BM signature at the start of the file.
         QTest::newRow("not a bitmap") << 0 << int('X') << -1;
+        // 4 bits per pixel pack two indices into each byte.
+        QTest::newRow("4 bits per pixel") << 28 << 4 << -1;
+        // The pixel offset 1078 is 0x0436; 0x7F at byte 11 makes it 0x7F36, past the 1094 bytes.
+        QTest::newRow("pixels start beyond the end") << 11 << 0x7F << -1;
+        // Again only the truncation matters: 1093 cuts off just the last pixel.
+        QTest::newRow("last pixel missing") << 0 << int('B') << 1093;
+        QTest::newRow("headers only") << 0 << int('B') << 54;
+        QTest::newRow("empty") << 0 << int('B') << 0;
     }
     void remapPixelsRefusesOtherBitmaps()
     {
@@ -208,6 +281,35 @@
         QString error;
         QVERIFY(!WorkingBitmap::remapPixels(bmp, {3}, 7, &error) && !error.isEmpty());
         QCOMPARE(bmp, before);
+    }
+
+    void asWorkingPictureKeepsWhatTheFileHolds()
+    {
+        // Sixteen colours, one of them transparent, with a resolution and a text.
+        QList<QRgb> colours = giftesting::sixteenColours();
+        colours[5] = qRgba(10, 20, 30, 0);
+        QImage picture = giftesting::indexedImage(5, 3, 2, colours);
+        picture.setPixel(4, 1, 5);
+        picture.setDotsPerMeterX(3000), picture.setDotsPerMeterY(4000);
+        picture.setText(QStringLiteral("Comment"), QStringLiteral("dropped"));
+
+        const QImage working = giftool::asWorkingPicture(picture);
+        QCOMPARE(working.format(), QImage::Format_Indexed8);
+        QCOMPARE(working.size(), picture.size());
+        QCOMPARE(working.colorCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(qAlpha(working.color(i)), 255);
+            if (i < 16 && i != 5)
+                QCOMPARE(working.color(i), colours.at(i));
+        }
+        QCOMPARE(giftesting::firstBadPixel(picture.size(),
+                     [&](int x, int y) {
+                         return working.pixelIndex(x, y) == picture.pixelIndex(x, y);
+                     }),
+            QString());
+        QCOMPARE(working.dotsPerMeterX(), 3000);
+        QCOMPARE(working.dotsPerMeterY(), 4000);
+        QVERIFY(working.textKeys().isEmpty());
     }
 
     void rewriteReplacesPaletteAndPixelsOnDisk()
@@ -244,8 +346,54 @@
         // Only the palette and the pixels changed: headers and row padding are as written.
         QCOMPARE(rewritten.size(), written.size());
         QCOMPARE(rewritten.left(54), written.left(54));
+        // Each row is 6 pixels followed by 2 padding bytes.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rewritten.mid(1078 + row * 8 + 6, 2), written.mid(1078 + row * 8 + 6, 2));
+        // The file holds the whole edited table, not only the two white entries.
+        PaletteTable reread;
+        QVERIFY(reread.readPaletteTable(rewritten, nullptr));
+        for (int i = 0; i < PaletteTable::Size; ++i)
+            QCOMPARE(reread.row(i), table.row(i));
         // Entry 4, at 54 + 16, is written as white followed by the 0x20 filler.
         QCOMPARE(rewritten.mid(54 + 4 * 4, 4), QByteArray("\xFF\xFF\xFF\x20", 4));
+    }
+
+    void rewriteStartsFromTheBytesLastWritten()
+    {
+        QTemporaryDir dir;
+        WorkingBitmap bitmap(dir.filePath(QStringLiteral("TEMP.BMP")));
+        QImage picture = giftesting::indexedImage(6, 2, 3);
+        picture.setPixel(1, 1, 4);
+        QString error;
+        QVERIFY2(bitmap.write(picture, &error), qPrintable(error));
+        QByteArray expected = testsupport::readAll(bitmap.path());
+        PaletteTable table;
+        QVERIFY(table.readPaletteTable(expected, nullptr));
+        QVERIFY(table.writePaletteTable(expected, nullptr));
+
+        // The file is written but never read, so foreign bytes in it have no effect on the next
+        // rewrite.
+        QVERIFY(testsupport::writeAll(bitmap.path(), QByteArray("not a bitmap")));
+        QVERIFY2(bitmap.rewrite(table, {3}, 200, &error), qPrintable(error));
+        QVERIFY(WorkingBitmap::remapPixels(expected, {3}, 200, nullptr));
+        QCOMPARE(testsupport::readAll(bitmap.path()), expected);
+
+        // A second rewrite finds the pixels as the first one left them: 200 in all but (1,1).
+        QVERIFY2(bitmap.rewrite(table, {200}, 4, &error), qPrintable(error));
+        const QImage reloaded = QImage::fromData(testsupport::readAll(bitmap.path()), "BMP");
+        QCOMPARE(giftesting::firstBadPixel(picture.size(),
+                     [&](int x, int y) { return reloaded.pixelIndex(x, y) == 4; }),
+            QString());
+    }
+
+    void withoutAPathWritingSucceeds()
+    {
+        // On the command line there is no file to keep up to date.
+        WorkingBitmap bitmap;
+        QVERIFY(bitmap.path().isEmpty());
+        QString error;
+        QVERIFY2(bitmap.write(giftesting::indexedImage(4, 4, 1), &error), qPrintable(error));
+        QVERIFY2(bitmap.rewrite(PaletteTable(), {1}, 2, &error), qPrintable(error));
     }
 
     void aWorkingBitmapThatCannotBeWrittenIsAnError()
@@ -268,6 +416,11 @@
         QVERIFY(!rgbBitmap.write(rgb, &error));
         QVERIFY(error.endsWith(QStringLiteral("Only palette images can be written as 8-bit BMP.")));
         QVERIFY(!QFile::exists(rgbBitmap.path()));
+        // A file that is already there keeps its bytes when the picture is refused.
+        QVERIFY2(rgbBitmap.write(giftesting::indexedImage(4, 4, 1), &error), qPrintable(error));
+        const QByteArray kept = testsupport::readAll(rgbBitmap.path());
+        QVERIFY(!rgbBitmap.write(rgb, &error));
+        QCOMPARE(testsupport::readAll(rgbBitmap.path()), kept);
         // asWorkingPicture gives a null image for the same true-colour picture that write refuses.
         QVERIFY(giftool::asWorkingPicture(rgb).isNull());
     }
